In the IPMI client, the code that makes a Failure, passes it on and reports it is harder to follow than it needs to be. Open() overwrites a single variable step after step, and conditional expressions decide whether the next step runs. Unusable credentials and requests are described by four-part brace lists that end in a bare empty string. The warning text hides its optional parts inside one long stream expression. Please make these paths read as plain checks in the order in which they happen. Results, causes, messages and log texts must stay exactly as they are.

The weakness here is readability, not behaviour. Open() returns the right Failure today, but a reader has to work out which step a variable named failure currently describes. It is first the outcome of the deadline and credentials check, then that of ReadConnectSettings, then that of ChooseAddress. I want each outcome to exist only as long as it is being checked.

The second statement in Open() is the hardest one to read. A conditional expression compares Clock::now() with EndOfExchanges() and yields either the result of CheckCredentials or InterruptionFailure(). Two different checks share one initialiser, and the case in which the thread has no time left sits at the end, after the normal case. As a guard of its own at the top, the deadline check says directly that an expired thread goes no further.

Reversing that comparison needs care at the boundary. The present condition is now < end, so the exact opposite is now >= end. If both time points are equal, the present code takes the InterruptionFailure() branch, and the new guard is true and returns the same Failure. If no end is known, EndOfExchanges() gives Clock::time_point::max(), the guard is false, and the credentials are checked as they are now.

For the remaining steps I declare the Failure in the condition of the if statement. Failure has an explicit operator bool that is true when the step failed, and an if condition is a context in which an explicit conversion is allowed. So if (Failure failure = ChooseAddress(settings)) compiles without a cast or a comparison. The variable's scope ends with the if statement, so a later step cannot pick up an earlier outcome by mistake.

I considered the C++17 form with a separate initialiser, which would read if (Failure failure = ...; failure). It works just as well, but it names the variable twice and gains nothing when the declared object is itself the condition. A macro that returns on failure would be shorter still, but it would hide a return statement, which is the opposite of what I want here.

I leave the variable non-const, as it is in the present code. It is returned by value, and a const object would have to be copied, strings included, where a non-const one can be moved. The local settings object can also move down to just before ReadConnectSettings, its first user. It only has default values until then, so declaring it later changes nothing.

The endings of Open() and of State::Exchange use the expression failure ? failure : next(). This makes the call that does the real work look like a fallback value. I turn both into a guard followed by an ordinary return. For a request that CheckRequest rejects, session->Exchange is not called today and is not called afterwards. For a request that passes, its result is returned directly. The !session check stays ahead of both.

ChooseAddress and OpenSession already have the guard shape, but they declare the variable in the surrounding function, where it stays in scope after its only use. I give them the same form as the other steps. In OpenSession, the session is still taken over from opened only after opened->Open() has succeeded, because the guard stays exactly where it is.

The other half of the problem is how a Failure for unusable input is built. TooLong, the zero-byte check and both branches of CheckRequest each write out the same four-part list: a result, FailureCause::BadSetting, the words, and an empty string. That last "" says nothing at the place where it stands, and one has to know the member order of Failure to see that it is the advice. I add a small file-local helper, BadSetting, that takes the result and the words, sets the cause, and leaves the advice at its default, which is empty.

The result has to remain a parameter of that helper, because the callers differ in it. TooLong uses ConnectResult::ArgumentTooLong, the zero-byte check uses InvalidSetting, and CheckRequest uses Failed. Simply dropping the trailing "" from the brace lists would be a smaller step, but the repeated cause and the dependence on member order would remain. Designated initialisers would name the members, but they are not standard before C++20, and the code appears to be written for C++17.

An example shows that the values stay the same. For a user name of 20 bytes and a limit of 16, the present list gives ArgumentTooLong, cause BadSetting, the words "the user name has 20 bytes; expected at most 16" and empty advice. The helper assigns the same result, cause and words to a fresh Failure, whose advice is empty. For a request with network function 0x0d, both versions give Failed with "the network function is 0x0d; expected an even one up to 0x0c, or from 0x2c to 0x3e".

Report has the same habit in its stream expression. One conditional yields either a parenthesised address or an empty std::string, and another yields either "; " or "" before an advice that may itself be empty. I write the text piece by piece and put each optional part in its own if statement. When numericAddress is empty or equals address, the parentheses are left out. When the advice is empty, the text ends after failure.words, and otherwise "; " and the advice follow, as they do now.

Writing in several statements requires a named Log object instead of a temporary. A Log line is handed on when the object is destroyed, which today happens at the end of the single statement. With a named object it happens at the end of Report, and since nothing follows the last write, it is still one complete line. The reference returned by Stream() is valid for as long as the object lives, so it must not outlive log, and it does not.

No declaration in a header changes, so callers that store the result of connect() or pass a request to send() compile and behave as before. For tests, I would pin down the result, cause and words for an overlong user name, for a zero byte in the password, and for an odd network function sent over an open session, since those Failures are now built differently. A deadline that has already passed together with an overlong user name should give Interrupted rather than ArgumentTooLong, which fixes the order of the first two checks. The log text deserves one case with advice and one without.

@@ -76,13 +76,22 @@
 // When this is false, Report is skipped and its message is never built.
 bool IsReporting() { return Log::GetMinLogLevel() >= LogLevel::Warning; }
 
+// What the caller gave cannot be used. The words already say what is expected instead, so the
+// advice stays empty.
+Failure BadSetting(int result, const std::string& words) {
+  Failure failure;
+  failure.result = result;
+  failure.cause = FailureCause::BadSetting;
+  failure.words = words;
+  return failure;
+}
+
 // For example, a 20-byte name with a limit of 16 gives "the user name has 20 bytes; expected at
 // most 16", with empty advice.
 Failure TooLong(const std::string& what, std::size_t length, std::size_t most) {
-  return {
-      ConnectResult::ArgumentTooLong, FailureCause::BadSetting,
-      what + " has " + std::to_string(length) + " bytes; expected at most " + std::to_string(most),
-      ""};
+  return BadSetting(ConnectResult::ArgumentTooLong,
+                    what + " has " + std::to_string(length) + " bytes; expected at most " +
+                        std::to_string(most));
 }
 
 // Runs before any packet is sent, so an unusable credential fails as BadSetting rather than as a
@@ -95,24 +104,23 @@
     return TooLong("the password", password.size(), IPMI_2_0_MAX_PASSWORD_LENGTH);
   }
   if (userName.find('\0') != std::string::npos || password.find('\0') != std::string::npos) {
-    return {ConnectResult::InvalidSetting, FailureCause::BadSetting,
-            "the user name or the password holds a zero byte, which IPMI cannot carry", ""};
+    return BadSetting(ConnectResult::InvalidSetting,
+                      "the user name or the password holds a zero byte, which IPMI cannot carry");
   }
   return {};
 }
 
 Failure CheckRequest(const IPMICOMMAND& request) {
   if (!IPMI_NET_FN_RQ_VALID(request.netFn)) {
-    return {ConnectResult::Failed, FailureCause::BadSetting,
-            "the network function is " + HexByte(request.netFn) +
-                "; expected an even one up to 0x0c, or from 0x2c to 0x3e",
-            ""};
+    return BadSetting(ConnectResult::Failed,
+                      "the network function is " + HexByte(request.netFn) +
+                          "; expected an even one up to 0x0c, or from 0x2c to 0x3e");
   }
   if (request.data.size() > Standalone::kMostRequestBytes) {
-    return {ConnectResult::Failed, FailureCause::BadSetting,
-            "the request has " + std::to_string(request.data.size()) +
-                " data bytes; expected at most " + std::to_string(Standalone::kMostRequestBytes),
-            ""};
+    return BadSetting(ConnectResult::Failed,
+                      "the request has " + std::to_string(request.data.size()) +
+                          " data bytes; expected at most " +
+                          std::to_string(Standalone::kMostRequestBytes));
   }
   return {};
 }
@@ -165,19 +173,20 @@
 // The first Failure ends the chain and is returned as it is; the deadline check comes first, so a
 // thread whose time is over or whose exchanges were stopped does nothing else.
 Failure IpmiClient::State::Open() {
+  if (Standalone::Clock::now() >= Standalone::EndOfExchanges()) {
+    return Standalone::InterruptionFailure();
+  }
+  if (Failure failure = CheckCredentials(userName, password)) {
+    return failure;
+  }
   ConnectSettings settings;
-  Failure failure = Standalone::Clock::now() < Standalone::EndOfExchanges()
-                        ? CheckCredentials(userName, password)
-                        : Standalone::InterruptionFailure();
-  if (failure) {
-    return failure;
-  }
-  failure = Standalone::ReadConnectSettings(port, cipherSuite, settings);
-  if (failure) {
-    return failure;
-  }
-  failure = ChooseAddress(settings);
-  return failure ? failure : OpenSession(settings);
+  if (Failure failure = Standalone::ReadConnectSettings(port, cipherSuite, settings)) {
+    return failure;
+  }
+  if (Failure failure = ChooseAddress(settings)) {
+    return failure;
+  }
+  return OpenSession(settings);
 }
 
 /// A name may stand for several addresses, of which some lead nowhere: an attempt after one that
@@ -185,8 +194,7 @@
 /// earlier attempt is known for what it is.
 Failure IpmiClient::State::ChooseAddress(const ConnectSettings& settings) {
   std::vector<std::string> addresses;
-  Failure failure = Standalone::ResolveHost(address, addresses);
-  if (failure) {
+  if (Failure failure = Standalone::ResolveHost(address, addresses)) {
     return failure;
   }
   // With three addresses, the first attempt takes addresses[0], the next after a failure
@@ -226,8 +234,7 @@
                                      &login.algorithms.integrity,
                                      &login.algorithms.confidentiality);
   auto opened = std::make_unique<Standalone::Session>(*conversation, login, settings);
-  Failure failure = opened->Open();
-  if (failure) {
+  if (Failure failure = opened->Open()) {
     return failure;
   }
   // The session is kept only once Open succeeds, so after a failed attempt session is null and
@@ -245,20 +252,27 @@
   if (!session) {
     return FailureOf(Standalone::Trouble::NotConnected);
   }
-  Failure failure = CheckRequest(request);
-  return failure ? failure : session->Exchange(request, response, completionCode);
+  if (Failure failure = CheckRequest(request)) {
+    return failure;
+  }
+  return session->Exchange(request, response, completionCode);
 }
 
 void IpmiClient::State::Report(const std::string& action, const Failure& failure,
                                unsigned int line) const {
+  // The line is complete, and handed on, when log is destroyed at the end of this function.
+  Log log(LogLevel::Warning, kSourcePath, line);
+  std::ostream& text = log.Stream();
+  text << action << " failed: host " << address;
   // The numeric address is shown only when it adds something: it is known and differs from the
   // text the caller gave.
-  const bool isResolved = !numericAddress.empty() && numericAddress != address;
-  Log(LogLevel::Warning, kSourcePath, line).Stream()
-      << action << " failed: host " << address
-      << (isResolved ? " (" + numericAddress + ")" : std::string()) << ", port " << port
-      << ", user \"" << userName << "\": " << failure.words << (failure.advice.empty() ? "" : "; ")
-      << failure.advice;
+  if (!numericAddress.empty() && numericAddress != address) {
+    text << " (" << numericAddress << ")";
+  }
+  text << ", port " << port << ", user \"" << userName << "\": " << failure.words;
+  if (!failure.advice.empty()) {
+    text << "; " << failure.advice;
+  }
 }
 
 IpmiClient::IpmiClient(const std::string& address, const std::string& userName,
